The command console can only touch the screen with one finger: a single tap or a drag. A script therefore cannot exercise double taps, two-finger taps, pinches or rotations, although the platform's touch dispatcher can deliver them.

Please add the commands `multi-tap X Y TAPS FINGERS`, `pinch X Y SPAN1 SPAN2` and `rotate X Y SPAN DEGREES`, and show them in the command list. Missing numbers, and counts, spans or angles that make no sense, should be answered with an error that says what is expected. `tap` and `drag` must keep their behaviour and their answers.

The touch commands come from one lambda, `pointer`, which takes a name and returns a handler. It declares four doubles, always reads the first two, and reads the other two only when the name is "drag". At the end it compares nothing further but uses the same `drag` flag to choose between `UITouchDispatcher::shared().drag` and `UITouchDispatcher::shared().tap`. Only "tap" and "drag" are made this way, so a single tap and a one-finger drag are all the touches it can produce.

The dispatcher can do more than that. Its `tap` also takes a number of taps and a number of fingers, both 1 by default, and beside `drag` it has `pinch` and `rotate`. The console passes only the point to `tap`, so the defaults always apply. Any recogniser in the application that waits for a second tap or a second finger is therefore out of a script's reach, and what is missing is a way to name these gestures on a command line.

The present handler also hides the gap. For "tap 10 20 2 2" it reads 10 and 20, leaves both 2s unread, taps once with one finger and answers "ok". Someone who guesses that the extra numbers mean taps and fingers gets a success answer for a different gesture.

I could give `tap` those two numbers as optional arguments, but I decide against it. Lines with trailing text after the point are accepted today, and they would start to mean something else. The argument text "X Y" is also used in the error for `tap`, so it would have to change or become incomplete. A separate `multi-tap` command leaves `tap` exactly as it is, and "multi-tap 10 20 2 2" says plainly what is wanted.

Extending `pointer` with more name comparisons is the other obvious route. With five gestures, the reading, the error text and the dispatch would each need a branch per name, and a forgotten branch would silently fall through to a tap. The keys already show a better shape: `kKeys` is a constexpr table whose rows carry a command and a plain function pointer. I follow it with a `kGestures` table, where a row holds the command, its argument text, how many numbers it reads, an optional check with its wording, and the function that makes the gesture.

One handler then serves every row. It reads `count` numbers into a `Numbers` array of four doubles, which is enough because the longest gestures take four. If the stream has failed, it answers with the command's name, " takes " and the row's argument text. Since that text is the same one the command list shows, the two cannot drift apart.

The existing answers come out unchanged. For "drag 10 20 30", the present lines fail on `y2` and answer "error: drag takes X1 Y1 X2 Y2". The new handler stores 10, 20 and 30, fails on the fourth read and builds the same sentence from the row. "tap 10" likewise still gives "error: tap takes X Y", and "tap 10 20 2 2" is still one tap, because the `tap` row reads two numbers and passes only the point.

The new gestures need a check beyond parsing. TAPS and FINGERS are counts, but everything is read as a double, so 2.5 would be cut down to 2 by the conversion to int, and 0 would ask for no touch at all. `isCount` accepts whole numbers from 1 to 5, 5 being the fingers of one hand. For "multi-tap 10 20 0 1" the answer is "error: multi-tap needs TAPS and FINGERS to be whole numbers from 1 to 5", whereas "multi-tap 10 20 2 1" is a double tap.

For a pinch, the spans are the distances between the two fingers at the start and at the end. A recogniser probably computes its scale as a ratio of distances, so a start of 0 gives it nothing sensible to divide by, and a negative distance means nothing. I require both spans to be above 0. "pinch 160 240 80 200" then moves the fingers from 80 points apart to 200, and swapping the last two numbers closes them again.

Rotation is expressed in radians by the dispatcher, clockwise on the screen. Nobody wants to type 1.5708 into a script, so the command takes degrees and multiplies by `kRadiansPerDegree`; 90 becomes a quarter turn clockwise and -90 one the other way. I limit the angle to one full turn in either direction. The dispatcher moves in ten steps by default, so 360 degrees means 36 degrees per step, which is still an unambiguous direction, while angles of many turns would eventually jump by half a turn or more per step.

The order of the checks matters a little. The numbers are judged before `topWindow()` is asked, as the parse check already is, so a malformed line gets the same answer whether or not a window is shown. After that, the handler keeps the present sequence: "error: nothing is on the screen" without a window, then `layoutIfNeeded()`, so that the touch meets views at their current places, then the gesture and "ok". I do not check whether the points lie inside the window, because `tap` and `drag` do not do so either.

Lifetime needs a moment's thought, because the handlers are kept in the command table. `pointer` captures a `string_view` by value for that reason. The new lambda captures `gesture` by reference, which is safe because the range loop binds it to an element of `kGestures`, a table with static storage duration. The functions in the rows capture nothing, so they convert to plain function pointers and the table can be constexpr. Calling `std::floor` inside a row's check does not interfere, since only the conversion has to be a constant expression.

The visible side effect is the command list. The application prints it at start-up, and the three commands now appear in it between `drag` and `type`, because the table is filled in that order. The comment above `commandList` quotes the beginning of the list, so it has to name `multi-tap` after `drag`. The overview at the top of the file says "touches", which I widen to "gestures". Any description of the commands kept elsewhere probably deserves the same additions later.

A test should first pin what must not move: "tap 10" and "drag 10 20 30" with their exact error texts, and a plain tap that still reaches its view once. Then it should put a view with a two-tap recogniser, a pinch recogniser and a rotation recogniser in a window and check that each new command fires the matching one. The limits are worth a row each: 0 and 6 fingers, 2.5 taps, a span of 0, and 361 degrees should be refused, while 5 fingers and 360 degrees pass.

@@ -1,5 +1,5 @@
 /*
- * Drives the running application by text commands: touches, keys, card swipes, system events and
+ * Drives the running application by text commands: gestures, keys, card swipes, system events and
  * pictures of the screen. A detached thread reads lines and hands each to the main queue, where
  * perform finds the first word in the command table, runs its handler and returns the answer to be
  * written out. A command that succeeds, quit excepted, also queues a redraw of the screen file. A
@@ -9,6 +9,8 @@
 #include "app/CommandConsole.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,12 @@
 // Time for animations to end before the second picture.
 constexpr double kSettleDelay = 0.5;
 
+// The most taps in a row, and the most fingers at once, that multi-tap makes: the fingers of one hand.
+constexpr double kMaximumTouchCount = 5;
+
+// Commands take angles in degrees, the touch dispatcher in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 // The window a touch at that point reaches: the top-most shown one.
 std::shared_ptr<UIWindow> topWindow() {
     auto windows = UIWindow::visibleWindowsByLevel();
@@ -54,6 +62,48 @@
     std::getline(in >> std::ws, text);
     return text;
 }
+
+// Whether a number from a command line can count taps or fingers: "2" can, "0" and "2.5" cannot.
+bool isCount(double n) { return n >= 1 && n <= kMaximumTouchCount && n == std::floor(n); }
+
+// The touch gestures, by the commands that make them. Points and spans are in the window's points.
+using Numbers = std::array<double, 4>;
+struct Gesture {
+    std::string_view command;
+    std::string_view arguments;  // as the command list and the error for a missing number show them
+    std::size_t count;           // how many numbers it reads, at most as many as Numbers holds
+    // What the numbers must keep to, in words for the error and as a check; null when any will do.
+    std::string_view limits;
+    bool (*fits)(const Numbers&);
+    void (*make)(UITouchDispatcher&, const std::shared_ptr<UIWindow>&, const Numbers&);
+};
+constexpr Gesture kGestures[] = {
+    {"tap", "X Y", 2, "", nullptr,
+     [](UITouchDispatcher& touches, const std::shared_ptr<UIWindow>& window, const Numbers& n) {
+         touches.tap(window, CGPointMake(n[0], n[1]));
+     }},
+    {"drag", "X1 Y1 X2 Y2", 4, "", nullptr,
+     [](UITouchDispatcher& touches, const std::shared_ptr<UIWindow>& window, const Numbers& n) {
+         touches.drag(window, CGPointMake(n[0], n[1]), CGPointMake(n[2], n[3]));
+     }},
+    {"multi-tap", "X Y TAPS FINGERS", 4, "TAPS and FINGERS to be whole numbers from 1 to 5",
+     [](const Numbers& n) { return isCount(n[2]) && isCount(n[3]); },
+     [](UITouchDispatcher& touches, const std::shared_ptr<UIWindow>& window, const Numbers& n) {
+         touches.tap(window, CGPointMake(n[0], n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]));
+     }},
+    // The spans are the distances between the two fingers at the start and at the end.
+    {"pinch", "X Y SPAN1 SPAN2", 4, "SPAN1 and SPAN2 above 0",
+     [](const Numbers& n) { return n[2] > 0 && n[3] > 0; },
+     [](UITouchDispatcher& touches, const std::shared_ptr<UIWindow>& window, const Numbers& n) {
+         touches.pinch(window, CGPointMake(n[0], n[1]), n[2], n[3]);
+     }},
+    // Clockwise on the screen; a negative angle turns the other way.
+    {"rotate", "X Y SPAN DEGREES", 4, "SPAN above 0 and DEGREES from -360 to 360",
+     [](const Numbers& n) { return n[2] > 0 && std::abs(n[3]) <= 360; },
+     [](UITouchDispatcher& touches, const std::shared_ptr<UIWindow>& window, const Numbers& n) {
+         touches.rotate(window, CGPointMake(n[0], n[1]), n[2], n[3] * kRadiansPerDegree);
+     }},
+};
 
 // The keys besides typing, by the commands that press them; those that repeat take a count.
 struct Key {
@@ -194,29 +244,27 @@
 const std::vector<CommandConsole::Command>& CommandConsole::commands() {
     static const std::vector<Command> table = [] {
         std::vector<Command> all;
-        // Makes the handler for tap or drag. The name is captured by value because the handler
-        // outlives this call; the view refers to a string literal, which stays valid.
-        auto pointer = [](std::string_view name) {
-            return [name](CommandConsole&, std::istringstream& in) -> std::string {
-                double x1, y1, x2 = 0, y2 = 0;
-                in >> x1 >> y1;
-                const bool drag = name == "drag";
-                if (drag) in >> x2 >> y2;
-                // A coordinate that is absent or not a number makes the stream fail: "drag 10 20
-                // 30" is answered with "error: drag takes X1 Y1 X2 Y2".
-                if (in.fail()) return "error: " + std::string(name) + " takes " + (drag ? "X1 Y1 X2 Y2" : "X Y");
-                auto window = topWindow();
-                if (!window) return "error: nothing is on the screen";
-                // Pending layout is carried out first, so the touch meets the views at their
-                // current places.
-                window->layoutIfNeeded();
-                if (drag) UITouchDispatcher::shared().drag(window, CGPointMake(x1, y1), CGPointMake(x2, y2));
-                else UITouchDispatcher::shared().tap(window, CGPointMake(x1, y1));
-                return "ok";
-            };
-        };
-        all.push_back({"tap", "X Y", pointer("tap")});
-        all.push_back({"drag", "X1 Y1 X2 Y2", pointer("drag")});
+        for (const Gesture& gesture : kGestures) {
+            // The reference stays valid after the loop: gesture is an element of the static
+            // kGestures table.
+            all.push_back({gesture.command, gesture.arguments, [&gesture](CommandConsole&, std::istringstream& in) -> std::string {
+                               const std::string name(gesture.command);
+                               Numbers n{};
+                               for (std::size_t i = 0; i < gesture.count; ++i) in >> n[i];
+                               // A number that is absent or not a number makes the stream fail:
+                               // "drag 10 20 30" is answered with "error: drag takes X1 Y1 X2 Y2".
+                               if (in.fail()) return "error: " + name + " takes " + std::string(gesture.arguments);
+                               if (gesture.fits && !gesture.fits(n))
+                                   return "error: " + name + " needs " + std::string(gesture.limits);
+                               auto window = topWindow();
+                               if (!window) return "error: nothing is on the screen";
+                               // Pending layout is carried out first, so the touch meets the views
+                               // at their current places.
+                               window->layoutIfNeeded();
+                               gesture.make(UITouchDispatcher::shared(), window, n);
+                               return "ok";
+                           }});
+        }
         all.push_back({"type", "TEXT", [](CommandConsole&, std::istringstream& in) -> std::string {
                            std::string text = rest(in);
                            // Tested before the loop as well, so that an empty text without a
@@ -310,7 +358,7 @@
     return table;
 }
 
-// Joins the table in its order, giving "tap X Y | drag X1 Y1 X2 Y2 | type TEXT" and so on; a
+// Joins the table in its order, giving "tap X Y | drag X1 Y1 X2 Y2 | multi-tap X Y TAPS FINGERS" and so on; a
 // command without arguments shows its name alone.
 std::string CommandConsole::commandList() {
     std::string list;
